In the tour, the refused number and the finished settings sheet each spell out the sequence that TakeBox already performs, and the roadBox and settingsBox cases differ only in the picture's name. Keep that sequence in one place so its order cannot drift, with the same pictures and steps.

TakeBox increments m_step, takes the picture and posts IDOK to the window it is given. RefuseWrongNumber does the same three things by hand, but it takes the picture before it increments m_step. SaveScale increments m_step, checks the focus, takes "settings.png" and posts IDOK to the sheet. In the switch, the roadBox and settingsBox cases have the same guard on open and the same call, with only the file name differing. Anyone who changes how a window is photographed and closed has to find all of these copies.

TakeBox already has the right parameters, a window and a name, so I reuse it and need no new helper. RefuseWrongNumber becomes a single call with "number.png". SaveScale keeps its focus check and then calls TakeBox with the sheet, because the check has to see the focus before OK closes anything. The two switch cases share one body that picks the name from m_step. I also note in TakeBox why the message is posted and not sent, since every window that the tour closes with OK now depends on that line.

Two details of order deserve care. In the shared case, the conditional expression is evaluated before TakeBox runs, so incrementing m_step inside the function cannot affect the chosen name. In RefuseWrongNumber the step is now counted before the picture, and in SaveScale after the focus check. Neither should be noticeable, because taking a picture and looking up a control probably dispatch no timer messages. If taking a picture ever did, counting first would be the safer order.

For example, with m_step at roadBox and a box open, both the present and the new code save "box.png", move to settingsBox and post IDOK; at settingsBox both save "settings-box.png". With the refused number, both save "number.png" and move from numberTyped to numberRefused. A full run of the tour should still leave the same set of pictures and finish with Done() true.

@@ -87,6 +87,7 @@
 void Tour::TakeBox(HWND box, char const* name) {
     ++m_step;
     Take(name);
+    // Posted, not sent: the window closes after this step has returned.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -133,13 +134,9 @@
         }
         break;
     case roadBox:
-        if (open) {
-            TakeBox(popup, "box.png");
-        }
-        break;
     case settingsBox:
         if (open) {
-            TakeBox(popup, "settings-box.png");
+            TakeBox(popup, m_step == roadBox ? "box.png" : "settings-box.png");
         }
         break;
     case boxCloses:
@@ -201,9 +198,7 @@
 }
 
 void Tour::RefuseWrongNumber(HWND box) {
-    Take("number.png");
-    ++m_step;
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    TakeBox(box, "number.png");
 }
 
 // After the field has kept the focus and the text.
@@ -226,10 +221,8 @@
 }
 
 void Tour::SaveScale(HWND sheet) {
-    ++m_step;
     HWND const focus = GetFocus();
     HWND const scale = FindSheetControl(sheet, IDC_KVARNBOK_LSKALA);
     Expect(focus == scale || IsChild(scale, focus) != FALSE);
-    Take("settings.png");
-    PostMessageA(sheet, WM_COMMAND, IDOK, 0);
-}
+    TakeBox(sheet, "settings.png");
+}
